While dragging a rectangle with the zoom-in tool, the user has no way to keep it in the pane's proportions. The outline can have any shape, so it often does not show the area that ends up filling the pane. Holding Shift during the drag should keep the rectangle in the pane's proportions, both in the outline and in the zoom that follows. The rectangle should stay between the press point and the pointer, in whichever direction the drag goes. If the constrained rectangle is small enough to count as a click, it should zoom as a click. Drags without Shift must behave as they do now.

TrackedMouseMoved copies the reported point straight into m_curX and m_curY and asks the pane for a redraw. Its last parameter, a MouseTracker::TrackKeysDownInfo, has no name, so the modifier keys that arrive with each report are thrown away. The rectangle is therefore always whatever lies between the press point and the pointer. DoClick then passes that rectangle to ZoomToPaneRect with true for keepAspect. When its shape differs from the pane's, the pane probably has to show more than the user outlined in one direction.

Shift is the natural key for this. TrackKeysDownInfo already has shiftKeyDown, and its default is false, so a report without modifiers takes the same path as today. The base MouseTracker reports no key as down, and the platform tracker probably fills the field from the real modifiers. That is worth checking by hand in a document window, because this tool can only act on what the report says.

The constraint belongs in TrackedMouseMoved, not in DoClick after the drag. The outline is built from the same stored corner, so constraining it on every report makes the outline match the rectangle that is later zoomed to. If I corrected the corner only after TrackDrag returned, the user would drag one shape and get another, which is the mismatch I want to remove. It also means that no new state is needed: m_startX and m_startY hold the press point in pane pixels during the drag, and the reported point is in the same coordinates.

There are two ways to reach the pane's proportions: enlarge the shorter side or reduce the longer one. Enlarging can push the corner past the pointer and out of the pane, so it would need its own limit at each edge. It could also turn a short, nearly horizontal movement into a diagonal above kClickDiagonal. Reducing avoids both problems, because the constrained corner always lies between the press point and the pointer. I therefore express each side as a fraction of the pane's size and use the smaller fraction for both sides.

That argument depends on the pointer being kept inside the pane. The drag passes 0x401, which is kTrackClampToBounds together with kTrackEndOnRelease, and the bounds are the pane rectangle. I give this combination a name built from those two enumerators. The value stays the same, but the dependency on clamping becomes readable at the call and next to the helper that relies on it.

Take a pane 800 wide and 600 high whose top-left corner is at (200, 100) in the window, with a press at (250, 150). The stored start is (50, 50). If the pointer reaches pane point (250, 250), the present lines store exactly that corner, and DoClick zooms to the window rectangle (250, 150, 450, 350), which is 200 by 200. With Shift, the fractions are 0.25 and about 0.333, so 0.25 wins and the corner becomes (250, 200). The zoom then goes to (250, 150, 450, 300), which is 200 by 150 and has the pane's shape.

The direction has to survive, because a drag up or to the left legitimately produces reversed corners. The helper computes the fractions from absolute distances and puts the sign back with std::copysign. In the same pane, a Shift movement of 300 left and 100 up becomes 133 left and 100 up: the exact width is 133.33, and VxConvertElement rounds it to the nearest whole pixel. Because of that rounding, the shape can be off by a fraction of a pixel, so ZoomToPaneRect still receives true for keepAspect.

The click decision needs no new condition, but its meaning under Shift should be stated. The diagonal is measured from the stored corner, so it now measures the constrained rectangle. A movement of 15 by 20 has a diagonal of 25 and zooms to the rectangle today, and it still does so without Shift. With Shift in the 800 by 600 pane it becomes 15 by 11, whose diagonal is about 18.6, so it zooms at the press point. A purely horizontal or vertical Shift drag collapses to zero size and is a click as well. I think that is right, since the decision follows the outline the user sees, and I add a comment to say so.

A pane with zero width or height has no proportions, and dividing by its size would produce useless values, so the helper returns the point unchanged in that case. Pressing or letting go of Shift takes effect with the next report that reaches TrackedMouseMoved. If the key changes while the mouse rests, the outline probably waits for the next movement or the release. Reacting sooner would be the tracker's job, not this tool's.

Tests should pin down the corner after one report with shiftKeyDown set, for a pane that is not square: one case where the width is reduced, one where the height is reduced, and one dragged up and to the left. The same movement without Shift must keep the raw point. Full DoClick runs should check that a Shift movement of 15 by 20 in an 800 by 600 pane ends in ZoomInToPoint, while the 200 by 200 movement reaches ZoomToPaneRect as 200 by 150.

@@ -2,7 +2,8 @@
  * Zooms a pane at a clicked point or into a dragged rectangle. ZoomInTool is its own trackable:
  * DoClick runs the drag, TrackedMouseMoved stores the current corner and asks for a redraw, and
  * Draw paints the outline while m_tracking is set. Once the drag is over, DoClick picks between
- * rectangle and point by the length of the diagonal.
+ * rectangle and point by the length of the diagonal. While Shift is down, TrackedMouseMoved
+ * stores a corner that gives the rectangle the pane's proportions, so outline and zoom agree.
  */
 #include "tools/ZoomTools.h"
 
@@ -14,11 +15,39 @@
 #include "ui/PlatformUtils.h"
 #include "ui/VxPane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr GLbitfield kRectAttributes = 0x10C;
+
+// The drag ends when the button goes up. The clamp keeps the reported points inside the pane,
+// and ConstrainToPane relies on that to keep its corner inside as well.
+constexpr uint32_t kDragFlags =
+    MouseTracker::kTrackClampToBounds | MouseTracker::kTrackEndOnRelease;
+
+// The corner that gives the rectangle from start the proportions of the pane. The longer side is
+// reduced and the shorter one kept, so the corner never lies beyond point: in a pane of 800 by
+// 600, a drag of 200 by 200 becomes 200 by 150, and one of 300 by 100 becomes 133 by 100.
+VxPoint<long> ConstrainToPane(const VxPoint<long>& start, const VxPoint<long>& point,
+                              const VxRect<long>& paneRect)
+{
+    const double paneWidth = double(paneRect.right - paneRect.left);
+    const double paneHeight = double(paneRect.bottom - paneRect.top);
+    // A pane without a size has no proportions to keep.
+    if (paneWidth <= 0 || paneHeight <= 0)
+        return point;
+    const double dx = double(point.x - start.x);
+    const double dy = double(point.y - start.y);
+    // The part of the pane's size that both sides cover.
+    const double scale = std::min(std::abs(dx) / paneWidth, std::abs(dy) / paneHeight);
+    // The signs are put back, so that a drag up or left stays one.
+    const double width = std::copysign(scale * paneWidth, dx);
+    const double height = std::copysign(scale * paneHeight, dy);
+    return VxPoint<long>(start.x + VxConvertElement<long>(width),
+                         start.y + VxConvertElement<long>(height));
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
     // corners makes the press a plain click.
     long result = MouseTracker::kTrackResultReleased;
     if (ToolPane* pane = GetToolPane(m_pane))
-        result = pane->TrackDrag(this, VxPoint<long>(point.x, point.y), 0x401, &r);
+        result = pane->TrackDrag(this, VxPoint<long>(point.x, point.y), kDragFlags, &r);
     // Cleared before any further redraw, because Draw paints the outline as long as it is set.
     m_tracking = false;
     if (result == MouseTracker::kTrackResultCancelled) {
@@ -63,6 +92,8 @@
     const double d = std::sqrt(dx * dx + dy * dy + 0.0);
     // A drag of 12 by 16 has a diagonal of exactly 20 and is still a click; 15 by 20 gives 25 and
     // zooms to the rectangle. A click zooms at the press point, not where the mouse was let go.
+    // After a Shift drag this is the diagonal of the constrained rectangle, the one outlined: in
+    // a pane of 800 by 600, 15 by 20 has become 15 by 11 and is a click.
     if (d > kClickDiagonal)
         // Corners in drag order: a drag up or left gives left > right or top > bottom.
         m_pane->ZoomToPaneRect(VxRect<long>(m_startX, m_startY, m_curX, m_curY), true);
@@ -73,8 +104,12 @@
 
 bool ZoomInTool::TrackedMouseMoved(VxPoint<long> point, MouseTracker::MouseTrackingOperation,
                                    MouseTracker*, MouseTracker::TrackCallBackInfo*,
-                                   MouseTracker::TrackKeysDownInfo)
+                                   MouseTracker::TrackKeysDownInfo keys)
 {
+    // Looked at in every report, so Shift can be pressed or let go in the middle of a drag. The
+    // start corner and the point are both in pane pixels here.
+    if (m_pane && keys.shiftKeyDown)
+        point = ConstrainToPane(VxPoint<long>(m_startX, m_startY), point, m_pane->GetPaneRect());
     m_curX = point.x;
     m_curY = point.y;
     if (m_pane)
